The tests of the periodic box only ever use a cube that is periodic along x, y and z. The all-pairs loop also accepts a box that is periodic along some axes and open along the others, and nothing here pins that case. An error that shifts a fiber or wraps a contact point along an open axis would pass unnoticed, and this loop is the reference for the other periodic detectors. Please cover partly periodic boxes, both in the hand-built contacts and in the exhaustive image check, and keep the existing cube checks.

The exhaustive test works on one kind of box only. It moves fiber j by minus one, zero or plus one `kBox` along x, y and z, wraps every component of the contact point with `wrap_coordinate(p, kBox)`, and then runs `detect_contacts_all_pairs_periodic(kBox)`. That is the overload which takes a single side, so all three axes are always periodic.

The program declares a second overload, which takes `Periods`, where a period of zero marks an open axis. The helpers in `periodic_image.h` each treat that zero specially: `image_shift` returns 0, `nearest_image` leaves the coordinate as it is, and `wrap_point` skips the axis. None of those branches is reached by a test that always passes `kBox` for each axis. The loop is documented as the reference for every periodic detector, so a mistake in it would also make a wrong grid result look right.

Two mistakes are plausible on an open axis. A fiber may be shifted along it, which invents contacts between opposite open faces. Or a correct contact may be found and its point then wrapped along the open axis, which reports it on the wrong side of the box. The first mistake changes the number of contacts, while the second changes only coordinates. The tests therefore need to look at both.

I describe a set of periodic axes by three bits, so that a loop from 1 to 7 visits each box with at least one periodic axis. `periodic_along` turns such a number into `Periods` with `kBox` or zero per axis. For hand-built cases I add an overload of `periodic_contacts` that takes the periods, because a literal such as `{kBox, 0, 0}` reads better there than a bit mask. I leave out the value 0, since a box with no periodic axis is simply the open box, which has its own loop.

The test of the contact across a face already ends by showing that the open box does not see the contact. The natural extension is to show which axis is responsible. With periods `{kBox, 0, 0}` the contact must be the one the cube gives, bit for bit, because neither the y nor the z coordinates need a shift or a wrap. With `{0, kBox, kBox}` the list must be empty, because the two fibers then stay almost a whole side apart along x.

The corner case makes a good table. The opposite fiber has to move along all three axes to reach the first one, so a single open axis is enough to separate them. Over the seven sets of axes, only the value 7 may give one contact, and the other six must give zero. This also sends the full box through the `Periods` overload, which should agree with the overload for a single side.

Neither of those cases can catch a point wrapped along an open axis, because in both of them an open axis never carries a contact point outside the box. A separate case is needed for that. I take a leaning fiber from (0.94e-6, 0.88e-6) to (1.02e-6, 1.08e-6) and an upright one at x = -0.99e-6, reaching from y = 0.89e-6 to y = 1.09e-6. Both midpoints lie inside the box, but both fibers stick out through the upper y face.

The image of the upright fiber, one side to the right, stands at x = 1.01e-6. The leaning fiber reaches that x after seven eighths of its length, at y = 1.055e-6. In a box periodic along x alone the stored point must therefore be about (-0.99e-6, 1.055e-6), with y left outside the box. In a box periodic along x and y the same contact must be stored with y near -0.945e-6. The fibers differ by 1e-9 in z, which is within the diameter of 2e-9.

I compare those results bit for bit with the open-box contact of the shifted fiber, subtracting `kBox` in double and rounding once, as the neighbouring tests do. The plain `EXPECT_NEAR` checks on y are there so that a reader can see the intended position. Their tolerance is 2e-12, because the leaning fiber climbs 2.5 units in y for each unit in x, and that slope magnifies the float32 rounding of the x coordinates.

For the exhaustive check, the body becomes a function of the periods and the test calls it for each of the seven sets. The steps along an open axis must be skipped rather than multiplied by zero. With a period of zero, the steps minus one, zero and plus one would all give the same unmoved fiber, and a touching pair would be counted three times, failing `ASSERT_LE(touching, 1)`. Skipping them leaves 27 images for three periodic axes, 9 for two and 3 for one.

The claim under test still holds with open axes. The images tried are a subset of those in the cube, so a pair cannot touch at more of them. The nearest image is chosen for each axis separately, so an open axis does not influence the choice along a periodic one. The expected points go through `wrap_point` with the same periods, which wraps the periodic components and leaves the open ones alone. For the full box that applies `wrap_coordinate` with `kBox` to all three components, exactly as now.

I do not want to lose the present check of the single-side overload. When all three axes are periodic, the function therefore still calls `detect_contacts_all_pairs_periodic(kBox)`, and it passes the periods in the other six cases. The requirement of more than 100 expected contacts now applies to each box. A rough estimate gives around 300 contacts in the cube and perhaps a quarter fewer in a fully open box, so the limit should hold comfortably. The cost grows from 27 images per pair to 63 over all seven boxes, which seems acceptable for 400 fibers.

Finally, the inline helpers deserve a small direct test with exact binary fractions. With periods (1, 0, 1), a fiber from (-0.75, -0.75, 0.25) to (-0.25, -0.25, 0.25) and an anchor at (0.375, 0.375, 0.125), only x moves: its ends become 0.25 and 0.75, while y keeps -0.75 and -0.25. Similarly, `wrap_point` must turn (0.75, 0.75, 0.5) into (-0.25, 0.75, -0.5), which covers the upper face as well.

That test also asks for `image_shift(0.9f, -0.9f, 0.0)` to be 0. Without the guard for a zero box, the division would give infinity, and multiplying that by the zero period would give NaN coordinates. A failure in this small test would point straight at the helper, whereas the larger tests would only show missing contacts. `any_periodic` is checked beside it for the mixed box and for the default, fully open `Periods`.

@@ -44,6 +44,23 @@
   return {&network.contacts[0], &network.contacts[0] + network.num_contacts};
 }
 
+// The same in a box periodic along the axes of non-zero period only.
+std::vector<Contact> periodic_contacts(const std::vector<Fiber>& fibers, const Periods& periods) {
+  num_fibers = static_cast<int32_t>(fibers.size());
+  for (size_t f = 0; f < fibers.size(); ++f) network.fibers[f] = fibers[f];
+  detect_contacts_all_pairs_periodic(periods);
+  return {&network.contacts[0], &network.contacts[0] + network.num_contacts};
+}
+
+// The default box, periodic along axis a where bit a of `axes` is set and open along the others.
+Periods periodic_along(int axes) {
+  Periods periods{};
+  for (int a = 0; a < 3; ++a) {
+    if ((axes >> a) & 1) periods[a] = kBox;
+  }
+  return periods;
+}
+
 void expect_same_bits(const Contact& got, const Contact& want) {
   EXPECT_EQ(got.first, want.first);
   EXPECT_EQ(got.second, want.second);
@@ -77,6 +94,13 @@
   EXPECT_NEAR(got[0].point[0], -0.99e-6, 1e-12);
   EXPECT_NEAR(got[0].point[1], 0.75e-7, 1e-12);
 
+  // Only the x axis matters: a box periodic along x alone finds the same contact, and one open
+  // along x alone finds none.
+  const std::vector<Contact> along_x = periodic_contacts({near_low, far, lean}, {kBox, 0, 0});
+  ASSERT_EQ(along_x.size(), 1u);
+  expect_same_bits(along_x[0], got[0]);
+  EXPECT_TRUE(periodic_contacts({near_low, far, lean}, {0, kBox, kBox}).empty());
+
   // The open box does not see it.
   detect_contacts_all_pairs();
   EXPECT_EQ(network.num_contacts, 0);
@@ -97,11 +121,41 @@
   expect_same_bits(got[0], want);
   EXPECT_NEAR(got[0].point[0], -0.98e-6, 1e-12);
   EXPECT_NEAR(got[0].distance, 4e-9, 1e-13);
-}
-
-// Near the longest valid length, every pair is tried at all 27 neighbouring images: no pair may
-// touch at more than one, and the minimum image must be the one that touches.
-TEST(PeriodicOracle, MinimumImageIsTheOnlyTouchingImageUpToTheLengthLimit) {
+
+  // One open axis is enough to keep the two corners apart.
+  for (int axes = 1; axes <= 7; ++axes) {
+    const std::vector<Contact> found = periodic_contacts({corner, opposite}, periodic_along(axes));
+    EXPECT_EQ(found.size(), axes == 7 ? 1u : 0u) << "axes " << axes;
+  }
+}
+
+TEST(PeriodicOracle, WrapsThePointAlongPeriodicAxesOnly) {
+  SimSettingsGuard guard;
+  fiber_diameter = 2e-9f;
+  // The image of fiber 1 one side to the right crosses fiber 0 outside the box along both x and
+  // y, at (1.01e-6, 1.055e-6).
+  const Fiber lean = {{0.94e-6f, 0.88e-6f, 0}, {1.02e-6f, 1.08e-6f, 0}};
+  const Fiber upright = {{-0.99e-6f, 0.89e-6f, 1e-9f}, {-0.99e-6f, 1.09e-6f, 1e-9f}};
+
+  Contact want = open_contact(lean, shifted(upright, kBox, 0, 0));
+  want.point[0] = static_cast<float>(want.point[0] - kBox);
+  std::vector<Contact> got = periodic_contacts({lean, upright}, {kBox, 0, 0});
+  ASSERT_EQ(got.size(), 1u);
+  expect_same_bits(got[0], want);
+  EXPECT_NEAR(got[0].point[1], 1.055e-6, 2e-12);
+
+  // Periodic along y as well, the box takes the point in through that face too.
+  want.point[1] = static_cast<float>(want.point[1] - kBox);
+  got = periodic_contacts({lean, upright}, {kBox, kBox, 0});
+  ASSERT_EQ(got.size(), 1u);
+  expect_same_bits(got[0], want);
+  EXPECT_NEAR(got[0].point[1], -0.945e-6, 2e-12);
+}
+
+// Near the longest valid length, every pair is tried at all its neighbouring images, moved along
+// the periodic axes only: no pair may touch at more than one, and the minimum image must be the
+// one that touches.
+void check_touching_images(const Periods& periods) {
   SimSettingsGuard guard;
   random_seed(network.stream, -3);
   num_fibers = 400;
@@ -115,13 +169,17 @@
     for (int32_t j = i + 1; j < num_fibers; ++j) {
       int touching = 0;
       for (int s = 0; s < 27; ++s) {
-        const Fiber b = shifted(network.fibers[j], (s % 3 - 1) * kBox, (s / 3 % 3 - 1) * kBox,
-                                (s / 9 - 1) * kBox);
+        const int step[3] = {s % 3 - 1, s / 3 % 3 - 1, s / 9 - 1};
+        bool reachable = true;  // no step along an open axis
+        for (int k = 0; k < 3; ++k) reachable = reachable && (step[k] == 0 || periods[k] > 0);
+        if (!reachable) continue;
+        const Fiber b = shifted(network.fibers[j], step[0] * periods[0], step[1] * periods[1],
+                                step[2] * periods[2]);
         Contact c{i, j, 0, {}};
         const Fiber& a = network.fibers[i];
         if (!segment_contact(a.start, a.end, b.start, b.end, &c.distance, c.point)) continue;
         if (c.distance > fiber_diameter) continue;
-        for (float& p : c.point) p = wrap_coordinate(p, kBox);
+        wrap_point(c.point, periods);
         want.push_back(c);
         ++touching;
       }
@@ -130,9 +188,21 @@
   }
   ASSERT_GT(want.size(), 100u);
 
-  detect_contacts_all_pairs_periodic(kBox);
+  // The full box goes through the overload for one side, the others through that for periods.
+  if (periods == periodic_along(7)) {
+    detect_contacts_all_pairs_periodic(kBox);
+  } else {
+    detect_contacts_all_pairs_periodic(periods);
+  }
   ASSERT_EQ(network.num_contacts, static_cast<int32_t>(want.size()));
   for (size_t c = 0; c < want.size(); ++c) expect_same_bits(network.contacts[c], want[c]);
+}
+
+TEST(PeriodicOracle, MinimumImageIsTheOnlyTouchingImageUpToTheLengthLimit) {
+  for (int axes = 1; axes <= 7; ++axes) {
+    SCOPED_TRACE(testing::Message() << "axes " << axes);
+    check_touching_images(periodic_along(axes));
+  }
 }
 
 TEST(PeriodicBox, SideMustExceedTwiceTheLengthPlusTheDiameter) {
@@ -154,6 +224,23 @@
   EXPECT_LT(below, kHalf);
 }
 
+TEST(PeriodicBox, NeitherShiftsNorWrapsAlongAnOpenAxis) {
+  const Periods slab = {1.0, 0.0, 1.0};
+  EXPECT_TRUE(any_periodic(slab));
+  EXPECT_FALSE(any_periodic(Periods{}));
+  EXPECT_EQ(image_shift(0.9f, -0.9f, 0.0), 0.0);
+
+  const Fiber f = {{-0.75f, -0.75f, 0.25f}, {-0.25f, -0.25f, 0.25f}};
+  const Vec3 anchor = {0.375f, 0.375f, 0.125f};
+  const Fiber image = nearest_image(f, fiber_midpoint(f), anchor, slab);
+  EXPECT_EQ(image.start, (Vec3{0.25f, -0.75f, 0.25f}));
+  EXPECT_EQ(image.end, (Vec3{0.75f, -0.25f, 0.25f}));
+
+  Vec3 p = {0.75f, 0.75f, 0.5f};
+  wrap_point(p, slab);
+  EXPECT_EQ(p, (Vec3{-0.25f, 0.75f, -0.5f}));
+}
+
 TEST(PeriodicBox, ImageShiftRoundsHalvesAwayFromZero) {
   EXPECT_EQ(image_shift(0.5f, 0.0f, 1.0), 1.0);
   EXPECT_EQ(image_shift(0.0f, 0.5f, 1.0), -1.0);
